DrawMasked draws nothing when the destination rectangle has its left and right edges, or its top and bottom edges, in reverse order. Blitter::Stretch, which does the copying underneath, documents reversed destination edges as a request to mirror. An icon or image-list picture therefore cannot be flipped through its shape, although a plain stretched copy can.

A destination with reversed edges should draw the masked image mirrored along that axis, or along both, at equal size as well as stretched. The transparent parts have to flip together with the picture. Destinations with ordered edges, and empty ones, should behave as they do now.

DrawMasked computes the target size as dst.right - dst.left by dst.bottom - dst.top and returns as soon as either number is zero or negative. A rectangle with reversed edges therefore gets the same treatment as an empty one, and no pixel is written. Blitter::Stretch takes the same dst, and its header says that reversed edges mirror, with the start pixel included and the end pixel excluded. The copying code thus already offers the flip, and DrawMasked returns before reaching it.

Relaxing that early return is not enough. The size is also passed to Resampled as the dimensions of the area to build, so a negative width would give no usable region. Even at equal size, the clip would be the unflipped shape, offset to dst.left, while the blitter writes flipped pixels. The picture would be cut by the wrong outline. The clip has to be mirrored as well, and it has to land on exactly the pixels that the blitter covers.

I start with the placement of one axis. For ordered edges it is the first edge, the difference between the edges and no mirroring, which are the values used today. For reversed edges the lowest pixel is last + 1, because the end is excluded, and the count is first - last. PlaceAxis returns these values together with a mirrored flag, so the off-by-one correction is made once and serves both axes.

Take dst {10, 0, 6, 4} with a 4 by 4 source whose shape is only the leftmost column, span {0, 1}. At present the width comes out as -4 and the function returns. With the new lines the horizontal axis starts at 7, has a count of 4 and is mirrored. The span becomes {3, 4} and, after the offset, {10, 11}. That is device pixel 10, the start edge, which is where the blitter's documented rule puts the first source column. With dst {6, 0, 10, 4} the span is {6, 7} both before and after, since the start is 6 and nothing is flipped.

The flip itself can work on the region's bands and spans instead of testing every pixel. Spans are half-open, so reflecting one in a given width only swaps and subtracts its edges: in a width of 8, {1, 3} becomes {5, 7}. The spans of a row then have to be put in reverse order, because FromRows wants each row sorted. For a vertical flip, row y goes to size.cy - 1 - y. Rows outside the target height are skipped, so a shape taller than the source rectangle cannot index past the row vector. Such rows lie outside the copied rectangle anyway.

I considered building the flip into Resampled by reflecting the coordinates it looks up. That would force the equal-size case, which now uses the shape directly, through a scan of every pixel, and it would mix two concerns in one function. Flipping afterwards leaves Resampled alone and covers both cases with one step. I also considered putting the edges in order and drawing unflipped, but that would silently ignore what the caller asked for and contradict the blitter's convention.

One point still has to be checked in the blitter. When the sizes do not divide evenly, reflecting the target offset and reflecting the source offset pick different pixels. I reflect the target, so the result is exactly the ordinary stretched shape turned round. Blitter probably does the same, as its Axis keeps a mirror flag beside the destination count, but a test with an uneven ratio should confirm it. At equal size the two choices coincide.

The original dst still goes to blitter.Stretch, because the blitter needs the reversed edges to know that it must mirror. Damage still comes from blitter.Touched(). The emptiness test can stay as it stands: equal edges give a count of zero, so the function still returns. DrawMasked is also used for icons and image lists, so a caller that passes a reversed rectangle through now gets a mirrored picture where it got none. The signature does not change.

Tests should use an asymmetric image and shape, so that a flip of the pixels without the shape, or the reverse, shows up. I would cover a horizontal flip, a vertical flip and both together at equal size, checking that the start pixel is drawn and the end pixel is untouched. A stretched flip should match the ordinary stretched result turned round, including one uneven ratio. An ordered rectangle and one with equal edges should give today's results.

@@ -2,9 +2,12 @@
  * Builds pixel regions from a yes/no test and paints through them. ShapeOf scans an area row by
  * row and hands the runs to RegionData; ImageShape calls it with a test on image pixels, and
  * Resampled with a lookup in an existing shape. DrawMasked turns such a shape into the clip of a
- * stretched copy, while FillShape fills it with a paint source.
+ * stretched copy, mirrored where the target rectangle has reversed edges, while FillShape fills it
+ * with a paint source.
  */
 #include "platform/gdi/detail/MaskedImages.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/detail/Blitter.h"
@@ -32,6 +35,44 @@
     });
 }
 
+namespace {
+
+// The device pixels of one axis of a copy: `count` of them from `start` up.
+struct AxisPlacement {
+    int start;
+    int count;
+    bool mirrored;
+};
+
+// Places an axis by its two edges. Reversed edges mirror as in Blitter::Stretch: the first edge is
+// included and the last excluded, so edges 10 and 6 cover the pixels 7 to 10.
+AxisPlacement PlaceAxis(int first, int last) {
+    if (last < first) return {last + 1, first - last, true};
+    return {first, last - first, false};
+}
+
+// The shape of an area of `size` pixels, flipped left to right (`across`) and top to bottom
+// (`down`). Rows outside the area are dropped.
+RegionData Mirrored(const RegionData& shape, SIZE size, bool across, bool down) {
+    std::vector<std::vector<RegionData::Span>> rows(static_cast<std::size_t>(size.cy));
+    for (const RegionData::Band& band : shape.Bands()) {
+        std::vector<RegionData::Span> spans = band.spans;
+        if (across) {
+            // Spans are half-open, so in a width of 8 the span {1, 3} becomes {5, 7}. Their order
+            // turns round too, as rows must stay sorted.
+            for (RegionData::Span& span : spans) span = {size.cx - span.right, size.cx - span.left};
+            std::reverse(spans.begin(), spans.end());
+        }
+        const int bottom = std::min(band.bottom, size.cy);
+        for (int y = std::max(band.top, 0); y < bottom; ++y) {
+            rows[static_cast<std::size_t>(down ? size.cy - 1 - y : y)] = spans;
+        }
+    }
+    return RegionData::FromRows(0, rows);
+}
+
+}  // namespace
+
 RegionData ShapeOf(int width, int height, const std::function<bool(int x, int y)>& inside) {
     std::vector<std::vector<RegionData::Span>> rows(static_cast<std::size_t>(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
@@ -52,16 +93,22 @@
     });
 }
 
+// Reversed edges of `dst` mirror the image and its shape together.
 void DrawMasked(DeviceContext& dc, const RECT& dst, const Surface& image, const RECT& source,
                 const RegionData& shape) {
     Surface* target = dc.Target();
     if (target == nullptr) return;
-    SIZE from{source.right - source.left, source.bottom - source.top},
-        to{dst.right - dst.left, dst.bottom - dst.top};
+    const AxisPlacement across = PlaceAxis(dst.left, dst.right);
+    const AxisPlacement down = PlaceAxis(dst.top, dst.bottom);
+    SIZE from{source.right - source.left, source.bottom - source.top}, to{across.count, down.count};
     if (to.cx <= 0 || to.cy <= 0) return;
     RegionData placed =
         from.cx == to.cx && from.cy == to.cy ? shape : detail::Resampled(shape, from, to);
-    placed.Offset(dst.left, dst.top);
+    // The blitter mirrors the pixels by itself, given the reversed `dst`; the clip must follow.
+    if (across.mirrored || down.mirrored) {
+        placed = Mirrored(placed, to, across.mirrored, down.mirrored);
+    }
+    placed.Offset(across.start, down.start);
     // The copy below is rectangular; only this clip cuts it down to the shape.
     RegionData clip = dc.Clip().Intersect(placed);
     const auto& state = dc.State();
